Edits share one place that looks up the token and answers when it is over, but the queries (IsOver, GetKind, GetPlace, GetBytes and HasAttribute) each repeat the lookup, and all but IsOver repeat the null check too. A new query has to copy that pattern, and nothing stops its two answers from having different types, so a temporary string could silently become a dangling view. Let queries and edits rely on one shared lookup, where each query states its answer for a token that is over and a type mismatch fails to compile. Callers should get the same answers as today.

EditToken already does for edits what I want for queries. It calls RewriterEngine::Find, runs the edit on the CurrentToken found, and answers REWRITE_OVER when there is none. The queries do not share it. GetKind, GetPlace, GetBytes and HasAttribute each declare their own `found`, compare it with nullptr and write their own fallback, and IsOver makes a lookup of its own as well. That makes six calls of Find for one rule, although the comment at the top says that EditToken keeps the check in one place.

The repetition is short, but it is the part of a query that matters most. A copied handle may outlive its callback, and the null check is what separates an empty answer from a call through a null pointer. A new query currently has to reproduce that check by hand, and its fallback sits at the end of a conditional expression where it is easily treated as a detail. I want the answer for a token that is over to be something a query must supply before it compiles.

The types are a second, quieter weakness. GetBytes is correct today, because both branches of its conditional are std::string_view. Suppose that someone writes a similar query over a function that returns a std::string by value, with `std::string_view()` as the fallback. The conditional expression still compiles, because the string converts implicitly to a view, and the method then returns a view of a temporary that is already destroyed. Nothing in the present pattern catches this, so a shared helper is a good place to rule it out.

I add a function template AskToken in the unnamed namespace. It takes the handle, the answer for a token that is over, and a callable that receives the CurrentToken. It deduces its return type from the fallback, and a static_assert requires the callable to return exactly that type. In the example above, Answer is std::string_view while the callable yields std::string, so the build stops with a message instead of producing a dangling view. The check uses std::is_same_v and std::invoke_result_t, which is why I include `<type_traits>`.

EditToken stays, but it becomes a thin layer that passes `std::uint32_t{REWRITE_OVER}` to AskToken. I could remove it and let every edit name REWRITE_OVER, but that would repeat the same constant at each edit and invite a wrong one. Widening EditToken itself to take a fallback has the same drawback, and its name would be wrong for a query. With two layers, edits keep their fixed answer and queries choose theirs. The edits' lambdas have to return std::uint32_t exactly, and they do, since the CurrentToken operations that they call are declared with that type.

IsOver is the one case where the helper is not obviously shorter. `Find(*this) == nullptr` reads well on its own. I still route it through AskToken, with `true` as the answer for a token that is over and a callable that returns false for a live one. Find then has a single call in this file, so a later change to how a handle is looked up cannot miss a method. The callable leaves its parameter unnamed because it needs nothing from the token.

For a handle made with `RewriterToken()`, which the header documents as over, the present GetKind gets null from Find and returns TOKEN_NONE. The new one passes TOKEN_NONE as the fallback, Answer is deduced as TokenKind, the callable is not run, and TOKEN_NONE comes back. HasAttribute("x") on the same handle is false today because `found != nullptr` fails, and it is false afterwards because `false` is the fallback. On a live start tag that has an `x`, both versions return what CurrentToken::HasAttribute answers, which is true.

Some details need care. GetKind and GetPlace currently hold a pointer to const, and I keep that by having their lambdas take `const CurrentToken*`; a plain pointer converts to it, so the type check is unaffected. GetBytes and HasAttribute need the non-const pointer, because CurrentToken declares both functions without const. The fallback is now constructed even for a live token, but it is an enumerator, a bool, an empty view or a TokenPlace of four integers, so nothing is allocated.

Nothing changes for callers. The signatures stay, so the C interface, which reads the kind, place and bytes through these methods, needs no change. The view from GetBytes still borrows the engine's bytes for the same time, since AskToken only copies the view. I also have to correct the comment at the top, which credits EditToken alone with the check, and the comment at the lookup, which speaks only of REWRITE_OVER and now has to cover any answer.

The tests should pin down the behaviour and not the helper. A kept copy, asked after its callback has returned, should be over and give TOKEN_NONE, a default TokenPlace, empty bytes and false from HasAttribute, while an edit on it answers REWRITE_OVER. The existing token test already expects false from HasAttribute("x") on a kept handle. The type rule is enforced at compile time, so an ordinary runtime test cannot exercise it.

@@ -2,12 +2,14 @@
  * Every method looks up the token it names through RewriterEngine::Find, passing the whole handle
  * with its shared engine pointer and generation, and forwards the call to the CurrentToken found.
  * When nothing is found, the token is over: queries answer false, TOKEN_NONE, an empty place or
- * empty bytes, and edits answer REWRITE_OVER. Edits and GetAttribute go through EditToken, which
- * keeps that check in one place. Replace, InsertBefore and InsertAfter all call Write and differ
- * only in the Spot they pass.
+ * empty bytes, and edits answer REWRITE_OVER; IsOver alone answers true. AskToken keeps that check
+ * in one place, and is the only caller of Find here. A query passes it the answer for a token that
+ * is over. Edits and GetAttribute go through EditToken, which passes REWRITE_OVER for them.
+ * Replace, InsertBefore and InsertAfter all call Write and differ only in the Spot they pass.
  */
 #include "html/rewrite/RewriterToken.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "html/rewrite/RewriterEngine.h"
@@ -18,14 +20,26 @@
 
 using Spot = CurrentToken::Spot;
 
+/// Asks the token something, unless it is over.
+/// @param over   the answer for a token that is over
+/// @param query  receives the `CurrentToken`, never null; not called when the token is over
+template <typename Answer, typename Query>
+Answer AskToken(const RewriterToken& token, Answer over, Query query) {
+    // Without this, a query that returns a std::string where `over` is a view would compile, and
+    // the caller would get a view of a string that is gone.
+    static_assert(std::is_same_v<std::invoke_result_t<Query&, CurrentToken*>, Answer>,
+                  "the query must return the type of the answer for a token that is over");
+    // The lookup is made anew at each call, so a copy kept after its callback gets the answer
+    // `over` once Find no longer finds it.
+    CurrentToken* const found = RewriterEngine::Find(token);
+    return found != nullptr ? query(found) : over;
+}
+
 /// Makes an edit, unless the token is over.
 template <typename Edit>
 std::uint32_t EditToken(const RewriterToken& token, Edit edit) {
-    // The lookup is made anew at each call, so a copy kept after its callback answers REWRITE_OVER
-    // once Find no longer finds it.
-    CurrentToken* const found = RewriterEngine::Find(token);
     // The edit's own answer passes through unchanged; REWRITE_OVER is the only answer this adds.
-    return found != nullptr ? edit(found) : std::uint32_t{REWRITE_OVER};
+    return AskToken(token, std::uint32_t{REWRITE_OVER}, edit);
 }
 
 }  // namespace
@@ -45,25 +59,22 @@
     : engine(std::move(owner)), generation(number) {}
 
 bool RewriterToken::IsOver() const {
-    return RewriterEngine::Find(*this) == nullptr;
+    return AskToken(*this, true, [](const CurrentToken*) { return false; });
 }
 
 // A live token may also answer TOKEN_NONE, in a callback without a record, so this alone does not
 // tell whether it is over.
 TokenKind RewriterToken::GetKind() const {
-    const CurrentToken* const found = RewriterEngine::Find(*this);
-    return found != nullptr ? found->GetKind() : TOKEN_NONE;
+    return AskToken(*this, TOKEN_NONE, [](const CurrentToken* found) { return found->GetKind(); });
 }
 
 TokenPlace RewriterToken::GetPlace() const {
-    const CurrentToken* const found = RewriterEngine::Find(*this);
-    return found != nullptr ? found->GetPlace() : TokenPlace();
+    return AskToken(*this, TokenPlace(), [](const CurrentToken* found) { return found->GetPlace(); });
 }
 
 // The view borrows the engine's bytes and holds only until the callback returns.
 std::string_view RewriterToken::GetBytes() const {
-    CurrentToken* const found = RewriterEngine::Find(*this);
-    return found != nullptr ? found->GetBytes() : std::string_view();
+    return AskToken(*this, std::string_view(), [](CurrentToken* found) { return found->GetBytes(); });
 }
 
 std::uint32_t RewriterToken::Remove() {
@@ -73,8 +84,7 @@
 // False both when the token is over and when the attribute is absent; GetAttribute's answer tells
 // these apart.
 bool RewriterToken::HasAttribute(std::string_view name) const {
-    CurrentToken* const found = RewriterEngine::Find(*this);
-    return found != nullptr && found->HasAttribute(name);
+    return AskToken(*this, false, [&](CurrentToken* found) { return found->HasAttribute(name); });
 }
 
 // Goes through EditToken although nothing is edited, so an over token answers REWRITE_OVER and
